The movement tests for walking, blocked steps, taking a key, opening a door and pushing a box are written for the right arrow alone, and a box held at the board's edge is tested only at the right edge. A mistake in how up, down or left choose the target cell, or the cell behind a box, could pass these tests unnoticed. These rules should be checked for each of the four arrows, including turning at each side of the board without a step. Every existing check must still be made for the right arrow, and a failure should name its arrow.

The tests for walking, blocked steps, keys, doors and boxes all put the cells they walk along in one horizontal row, with the player to the left of the others, and then press "R". They check the rules well, but in one direction only. Taking the key in "Sb." is checked at (1, 0), the pushed box in "Sx.." at (2, 0), and the box at the edge starts its level at (198, 5), so it lies against the right edge and no other.

That matters because the rules engine gives each arrow its own facing and its own step in x and y. It then uses that step twice: once for the target cell and once more for the cell behind a box. A wrong sign for the left arrow, or x and y swapped for the up arrow, would leave these tests green, since a press to the right never uses those values.

The smallest remedy would be to copy each test three times with the coordinates changed. I reject that, because the expected positions would be worked out by hand in some thirty places, and a wrong expectation is as likely as a wrong rule. What the tests really say is relative: the box is one step ahead and ends two steps ahead. I want the tests to be written that way, with a single place that turns steps into board coordinates.

So I introduce a small Arrow record with the key letter, the facing and the step, and a fixture, MovementArrowTest, that takes an Arrow as its parameter. Ahead(n) gives the cell n steps from the entrance, CodeAhead(n) reads its code, and PressArrow presses the key under test. The four Arrow values are written out as literals and not taken from the engine, so they state the expectation independently of the code they check.

I prefer a parameterised test to a loop over the four arrows inside each test. The blocked-step test already loops over cells and numbers its levels, so a second loop would be possible, but then all arrows would share one game, one HUD and one set of level files. With a parameter, each arrow gets a fresh fixture and a fresh program folder. Whatever the previous arrow did to the key pictures cannot reach the log that the next arrow is compared with.

The drawing needs some care. WriteNumbered takes rows that run to the right and down from a top-left cell. PlayStrip takes a strip that always starts with the player, so for Up and Left it reverses the strip and puts the top-left cell at the far end. For Up and Down it writes one character per row. Every cell that the strip does not cover is wall, which is also what the bordered drawing of the walking test amounts to, so its wall border is no longer needed.

Take the box as an example. At present "Sx.." lies at (0, 0) to (3, 0), and one press of "R" must move the box from (1, 0) to (2, 0). With the new fixture the entrance is at (11, 21). For Up the rows become ".", ".", "x", "S" from (11, 18) downwards, so the box starts at (11, 20) and must be at (11, 19) after one press, while the player is still at (11, 21). The second press must take the player to (11, 20).

The walking test shows the same for the view. For the right arrow the values stay as they are today: the player reaches (12, 21), MapX is -20 and MapY is 285. For the left arrow "S..." is written as "...S" from (8, 21), the player must reach (10, 21), and MapX must be -70 with MapY still 285. I keep the entrance at column 11 and row 21 because the two numbers differ, so mixing up x and y would show.

The fog checks in that test are tied to (13, 22) and (14, 21), which only make sense for a step to the right. Relative to the arrow, the first is a diagonal corner of the revealed block and the second is the cell three steps ahead. The sideways direction is the step with its dx and dy exchanged. I check both corners ahead of the new position as seen, which is one corner more than today, and the cell three steps ahead as not seen.

Facing needs one precaution. A level starts with the player facing down, so checking that the down arrow leaves the player facing down would prove nothing. PlayStrip therefore turns the player to the opposite facing once the level has started, which is (facing + 2) % 4 because the facings run clockwise from Up at 0 to Left at 3. It writes the state directly and needs no key press, so nothing reaches the log. With that in place, the key and box tests can also check that a press which leaves the player standing still turns them.

At the edge the entrance cannot stay at (11, 21). StartBeforeEdge moves it along the arrow's axis until the wanted number of steps ends on the last cell of the board: with two steps that is (198, 21) for Right, (2, 21) for Left, (11, 2) for Up and (11, 198) for Down. The strip "S.x" then fits exactly, and two presses must give one walk, one Present and a box that has not moved.

I add one case beside it for the player on the last cell itself. The strip is the single cell "X", so the player stands on the exit. The arrow points off the board, and the press must change only the facing: no step, no sound, no frame and no win. It runs at all four sides, where board.At gives no value for a row or column of -1 or of 201.

Failures have to be readable, since one test body now stands for four runs. The instantiation names each run after its key letter, and PrintTo prints that letter instead of the raw bytes of the record. The converted tests move from the MovementTest suite to MovementArrowTest, so their full names change. A test filter that spells out an old name would need updating, and whether one exists still has to be checked.

Nothing outside the tests has to change. What these tests pin down is that every arrow obeys the same rules with the same sounds, frames and HUD changes. The strips contain the same cells as the present drawings, and the expected logs are unchanged, so the run for R repeats each present check at the new coordinates. The other three runs ask the same of Up, Down and Left, and they should pass as the engine stands, because it handles all four arrows through one path that differs only in facing and step.

@@ -9,6 +9,70 @@
 
 // Adds nothing to GameFixture; it only names the suite for movement tests.
 class MovementTest : public GameFixture {};
+
+// An arrow key as Press spells it, with the facing and the step it must give.
+struct Arrow {
+    char key;
+    std::int16_t facing;
+    int dx;
+    int dy;
+};
+
+// Shows the arrow's letter in a failure message.
+void PrintTo(const Arrow& arrow, std::ostream* out) { *out << arrow.key; }
+
+// Runs each test once per arrow key, on a strip of cells that leads away from the player in the arrow's
+// direction. Cells are named by how many steps ahead of the entrance they lie.
+class MovementArrowTest : public MovementTest, public ::testing::WithParamInterface<Arrow> {
+protected:
+    // Draws strip as a level whose entrance is the strip's first character, starts it and clears the log.
+    void PlayStrip(const std::string& strip, int level = 1)
+    {
+        // Drawings run right and down, so for Up and Left the strip's far end is written first.
+        const bool reversed = arrow.dx + arrow.dy < 0;
+        const std::string cells = reversed ? std::string(strip.rbegin(), strip.rend()) : strip;
+        std::vector<std::string> rows;
+        if (arrow.dy == 0) {
+            rows.push_back(cells);
+        } else {
+            for (const char cell : cells) rows.emplace_back(1, cell);
+        }
+        const auto [left, top] = Ahead(reversed ? static_cast<int>(strip.size()) - 1 : 0);
+        WriteNumbered(level, rows, left, top);
+        SelectLevel(std::to_string(level));
+        ASSERT_EQ(state.blnPlaying, True16);
+        services.ClearLog();
+        // A level starts facing down; facing away from the arrow instead makes every arrow a real turn.
+        state.intFacing = static_cast<std::int16_t>((arrow.facing + 2) % 4);
+    }
+
+    // Moves the entrance so that the cell steps ahead of it is the last one on the board.
+    void StartBeforeEdge(int steps)
+    {
+        const int last = CellGrid::Size - 1 - steps;
+        if (arrow.dx != 0) startX = arrow.dx > 0 ? last : steps;
+        if (arrow.dy != 0) startY = arrow.dy > 0 ? last : steps;
+    }
+
+    void PressArrow(int times = 1) { Press(std::string(static_cast<std::size_t>(times), arrow.key)); }
+
+    std::pair<int, int> Ahead(int steps) const { return {startX + steps * arrow.dx, startY + steps * arrow.dy}; }
+    std::int16_t CodeAhead(int steps) const
+    {
+        const auto [x, y] = Ahead(steps);
+        return Cell(x, y);
+    }
+
+    const Arrow arrow = GetParam();
+    // The entrance. Its column and row differ, so that mixing them up shows.
+    int startX = 11;
+    int startY = 21;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, MovementArrowTest,
+                         ::testing::Values(Arrow{'U', Facing::Up, 0, -1}, Arrow{'R', Facing::Right, 1, 0},
+                                           Arrow{'D', Facing::Down, 0, 1}, Arrow{'L', Facing::Left, -1, 0}),
+                         [](const ::testing::TestParamInfo<Arrow>& test) { return std::string(1, test.param.key); });
 
 // What an outcome asks of the game besides the position: its sounds and HUD changes, in order.
 Log EffectsOf(const PressOutcome& out)
@@ -103,30 +167,28 @@
     EXPECT_EQ(Cell(1, 0), CellCode::Explosive);
 }
 
-TEST_F(MovementTest, WalkingRevealsTheBlockRecentresAndDrawsOnce)
-{
-    Play(
-        {
-            "######",
-            "#S...#",
-            "######",
-        },
-        10, 20);  // entrance (11, 21)
-    Press("R");
-    EXPECT_EQ(Player(), std::make_pair(12, 21));
-    EXPECT_EQ(state.intFacing, Facing::Right);
-    // The view is recentred from the player's cell: 12 * 25 - 320 = -20 across and 21 * 25 - 240 =
-    // 285 down.
-    EXPECT_EQ(state.header.MapX, 12 * 25 - 320);
-    EXPECT_EQ(state.header.MapY, 21 * 25 - 240);
-    // The block revealed reaches one cell around the new position (12, 21): the diagonal (13, 22)
-    // is seen, but (14, 21), two cells away, is not.
-    EXPECT_EQ(state.Seen.At(13, 22), True16);
-    EXPECT_EQ(state.Seen.At(14, 21), False16);
+TEST_P(MovementArrowTest, WalkingRevealsTheBlockRecentresAndDrawsOnce)
+{
+    PlayStrip("S...");
+    PressArrow();
+    EXPECT_EQ(Player(), Ahead(1));
+    EXPECT_EQ(state.intFacing, arrow.facing);
+    // The view is recentred from the player's new cell: for Right, 12 * 25 - 320 = -20 across and
+    // 21 * 25 - 240 = 285 down.
+    const auto [x, y] = Ahead(1);
+    EXPECT_EQ(state.header.MapX, x * 25 - 320);
+    EXPECT_EQ(state.header.MapY, y * 25 - 240);
+    // The block revealed reaches one cell around the new position: both of its corners ahead are
+    // seen, but the cell two steps beyond the player is not.
+    const auto [edgeX, edgeY] = Ahead(2);
+    EXPECT_EQ(state.Seen.At(edgeX + arrow.dy, edgeY + arrow.dx), True16);
+    EXPECT_EQ(state.Seen.At(edgeX - arrow.dy, edgeY - arrow.dx), True16);
+    const auto [beyondX, beyondY] = Ahead(3);
+    EXPECT_EQ(state.Seen.At(beyondX, beyondY), False16);
     EXPECT_EQ(services.log, Log{"Present"});
 }
 
-TEST_F(MovementTest, WhatTheTargetCellDoesToAStep)
+TEST_P(MovementArrowTest, WhatTheTargetCellDoesToAStep)
 {
     struct Case {
         char cell;
@@ -138,88 +200,87 @@
     int level = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("cell '") + c.cell + "'");
-        WriteNumbered(level, {std::string("S") + c.cell});
-        SelectLevel(std::to_string(level++));
+        PlayStrip(std::string("S") + c.cell, level++);
         // The code is read before the press, so the check compares exactly what the cell held.
-        const std::int16_t code = Cell(1, 0);
-        // Cleared so calls made while the level loads are not counted.
-        services.ClearLog();
-
-        Press("R");
-        EXPECT_EQ(Player(), std::make_pair(c.walks ? 1 : 0, 0));
-        EXPECT_EQ(state.intFacing, Facing::Right);
-        EXPECT_EQ(Cell(1, 0), code) << "a step never changes the code";
+        const std::int16_t code = CodeAhead(1);
+
+        PressArrow();
+        EXPECT_EQ(Player(), Ahead(c.walks ? 1 : 0));
+        EXPECT_EQ(state.intFacing, arrow.facing);
+        EXPECT_EQ(CodeAhead(1), code) << "a step never changes the code";
         // Walking and blocked steps alike draw once and play no sound.
         EXPECT_EQ(services.log, Log{"Present"});
     }
 }
 
-TEST_F(MovementTest, AKeyIsTakenByTheFirstPressAndWalkedIntoByTheSecond)
-{
-    // The first press into the key takes it and leaves the player where they stand; only the
-    // second press walks onto the cell it freed.
-    Play({"Sb."});
-    Press("R");
+TEST_P(MovementArrowTest, AKeyIsTakenByTheFirstPressAndWalkedIntoByTheSecond)
+{
+    // The first press into the key takes it and leaves the player where they stand, turned to the
+    // key; only the second press walks onto the cell it freed.
+    PlayStrip("Sb.");
+    PressArrow();
     EXPECT_EQ(services.log, (Log{"PlayWave key.wav", "Show picBlue", "Present"}));
-    EXPECT_EQ(Cell(1, 0), CellCode::Floor);
-    EXPECT_EQ(Player(), std::make_pair(0, 0));
+    EXPECT_EQ(CodeAhead(1), CellCode::Floor);
+    EXPECT_EQ(Player(), Ahead(0));
+    EXPECT_EQ(state.intFacing, arrow.facing);
     EXPECT_EQ(state.HasKey[KeyColour::Blue], True16);
     EXPECT_TRUE(logic.Hud().IsVisible(GameControl::picBlue));
-    Press("R");
-    EXPECT_EQ(Player(), std::make_pair(1, 0));
-}
-
-TEST_F(MovementTest, AKeyOpensOneDoorOfItsColour)
-{
-    Play({"SrR.R."});
-    // Taking the key and opening the door each leave the player in place, so three presses end at
-    // (1, 0) with the first door gone.
-    Press("RRR");  // take the key, walk, open the door
-    EXPECT_EQ(Cell(2, 0), CellCode::Floor);
-    EXPECT_EQ(Player(), std::make_pair(1, 0));
+    PressArrow();
+    EXPECT_EQ(Player(), Ahead(1));
+}
+
+TEST_P(MovementArrowTest, AKeyOpensOneDoorOfItsColour)
+{
+    PlayStrip("SrR.R.");
+    // Taking the key and opening the door each leave the player in place, so three presses end one
+    // step ahead with the first door gone.
+    PressArrow(3);  // take the key, walk, open the door
+    EXPECT_EQ(CodeAhead(2), CellCode::Floor);
+    EXPECT_EQ(Player(), Ahead(1));
     EXPECT_EQ(state.HasKey[KeyColour::Red], False16);
     EXPECT_FALSE(logic.Hud().IsVisible(GameControl::picRed));
 
     services.ClearLog();
-    // The key was used up by the first door, so the second red door at (4, 0) stays shut.
-    Press("RRR");  // walk twice, then the second red door is locked
-    EXPECT_EQ(Player(), std::make_pair(3, 0));
-    EXPECT_EQ(Cell(4, 0), CellCode::RedDoor);
+    // The key was used up by the first door, so the second red door, four steps ahead, stays shut.
+    PressArrow(3);  // walk twice, then the second red door is locked
+    EXPECT_EQ(Player(), Ahead(3));
+    EXPECT_EQ(CodeAhead(4), CellCode::RedDoor);
     EXPECT_EQ(services.log, (Log{"Present", "Present", "Present"})) << "a locked door is drawn without a sound";
 }
 
-TEST_F(MovementTest, AFreeBoxIsPushedOneCell)
-{
-    // The push moves the box into the floor behind it while the player stays put; the box's new
-    // cell becomes seen.
-    Play({"Sx.."});
-    Press("R");
+TEST_P(MovementArrowTest, AFreeBoxIsPushedOneCell)
+{
+    // The push moves the box into the floor behind it while the player stays put, turned to the
+    // box; the box's new cell becomes seen.
+    PlayStrip("Sx..");
+    const auto [boxX, boxY] = Ahead(2);
+    EXPECT_EQ(state.Seen.At(boxX, boxY), False16);
+    PressArrow();
     EXPECT_EQ(services.log, (Log{"PlayWave action.wav", "Present"}));
-    EXPECT_EQ(Cell(1, 0), CellCode::Floor);
-    EXPECT_EQ(Cell(2, 0), CellCode::MoveableBox);
-    EXPECT_EQ(state.Seen.At(2, 0), True16);
-    EXPECT_EQ(Player(), std::make_pair(0, 0));
-    Press("R");
-    EXPECT_EQ(Player(), std::make_pair(1, 0));
-}
-
-TEST_F(MovementTest, ABoxAgainstAnythingButFloorStays)
+    EXPECT_EQ(CodeAhead(1), CellCode::Floor);
+    EXPECT_EQ(CodeAhead(2), CellCode::MoveableBox);
+    EXPECT_EQ(state.Seen.At(boxX, boxY), True16);
+    EXPECT_EQ(Player(), Ahead(0));
+    EXPECT_EQ(state.intFacing, arrow.facing);
+    PressArrow();
+    EXPECT_EQ(Player(), Ahead(1));
+}
+
+TEST_P(MovementArrowTest, ABoxAgainstAnythingButFloorStays)
 {
     int level = 1;
     // Wall, door, key, explosive, another box and '1' all stop the box; both cells keep their
     // codes and the press only draws.
     for (char behind : {'#', 'B', 'b', '*', 'x', '1'}) {
         SCOPED_TRACE(std::string("behind the box '") + behind + "'");
-        WriteNumbered(level, {std::string("Sx") + behind});
-        SelectLevel(std::to_string(level++));
-        const std::int16_t code = Cell(2, 0);
-        services.ClearLog();
-
-        Press("R");
+        PlayStrip(std::string("Sx") + behind, level++);
+        const std::int16_t code = CodeAhead(2);
+
+        PressArrow();
         EXPECT_EQ(services.log, Log{"Present"});
-        EXPECT_EQ(Cell(1, 0), CellCode::MoveableBox);
-        EXPECT_EQ(Cell(2, 0), code);
-        EXPECT_EQ(Player(), std::make_pair(0, 0));
+        EXPECT_EQ(CodeAhead(1), CellCode::MoveableBox);
+        EXPECT_EQ(CodeAhead(2), code);
+        EXPECT_EQ(Player(), Ahead(0));
     }
 }
 
@@ -246,14 +307,28 @@
     EXPECT_EQ(state.blnPlaying, True16);
 }
 
-TEST_F(MovementTest, ABoxOnTheEdgeCannotBePushedOff)
-{
-    // The map starts at (198, 5), so the box sits at (200, 5) and the cell past it is outside the
+TEST_P(MovementArrowTest, APressOffAnySideOfTheBoardOnlyTurnsThePlayer)
+{
+    // The player stands on the last cell in the arrow's direction, which is also the exit: reaching
+    // the exit test would win.
+    StartBeforeEdge(0);
+    PlayStrip("X");
+    PressArrow();
+    EXPECT_EQ(Player(), Ahead(0));
+    EXPECT_EQ(state.intFacing, arrow.facing);
+    EXPECT_TRUE(services.log.empty());
+    EXPECT_EQ(state.blnPlaying, True16);
+}
+
+TEST_P(MovementArrowTest, ABoxOnTheEdgeCannotBePushedOff)
+{
+    // The box sits on the last cell in the arrow's direction, so the cell past it is outside the
     // board.
-    Play({"S.x"}, 198, 5);
-    Press("RR");
-    EXPECT_EQ(Player(), std::make_pair(199, 5));
-    EXPECT_EQ(Cell(200, 5), CellCode::MoveableBox);
+    StartBeforeEdge(2);
+    PlayStrip("S.x");
+    PressArrow(2);
+    EXPECT_EQ(Player(), Ahead(1));
+    EXPECT_EQ(CodeAhead(2), CellCode::MoveableBox);
     EXPECT_EQ(services.log, Log{"Present"}) << "only the walk draws";
 }
 
